The footprint benchmark reports a timer that was never started, and read-write locks that at most one thread has taken. Programs run their timers and share their locks, and the library's documentation promises something for exactly those states: running timers share one thread, and a lock takes less than a kibibyte more once two threads have met in it. No figure shows either today. Please report the memory of a running timer, the threads that 100 running timers take, and the memory of a read-write lock that two threads have held together, next to its standard and Qt counterparts. Existing rows keep their names and meaning.

The memory rows measure things in their cheapest state. The timer row makes a `CTimer` with a period of 1.0f and hands it over without calling `Start`. The row for `CReadWriteLock` takes each lock for reading and gives it back on the same thread, and the one for `std::shared_mutex` only constructs the mutex. These numbers are correct, but they describe objects that nobody uses yet.

The header of `CReadWriteLock` says that the lock has room for the record of a thread that finds it free, and that it takes less than a kibibyte more, and keeps that, the first time two threads meet in it. The present row can never reach that point, because one thread locks and unlocks before anyone else sees the lock. A lock that is shared between threads is the normal case for this class, so the larger figure is the one a user plans with.

For timers the header promises that all running ones share one thread. Asynchronous waits have a row for their threads, and timers have none, although sharing a thread is the main difference between the two. If a later version gave each timer its own thread, no row here would change. So I want a count of threads for 100 running timers, which should come out as 1.

The lock needs two threads inside it at the same time. `BytesOf` has no place for that: it calls `make` once per object and reads the heap after the last one. A thread per object inside `make` would work, but it would start 10000 threads for one figure. I prefer a step between making and measuring that gets the whole vector. `BytesOfAll` has that step, and `BytesOf` becomes the case where the step does nothing, so its callers stay as they are.

`BytesOfMet` uses the step. The measuring thread takes all 10000 locks for reading, one helper thread takes and gives back each of them, and then the measuring thread gives back its own. The helper always finds a lock that is held, so the two threads meet in every lock, and this does not depend on how the threads are scheduled. Both sides only read, so neither waits for the other and nothing can deadlock.

I considered making the second thread wait for a writer instead. That would also be a meeting, but then the measuring thread would need to know that the helper is already waiting before it unlocks, and there is no portable way to ask `std::shared_mutex` or `QReadWriteLock` about that. A sleep would only make it likely. Two readers give the same certainty for all three kinds of lock.

The helper brings a small complication to the arithmetic. `BytesOf` subtracts two `std::size_t` values and converts afterwards. When a thread ends, it can give back memory, and in a later round a pool may already hold everything the objects need, so the growth is not certain to be positive. With 1000000 bytes before and 999900 after, the present expression wraps around on a 64-bit system and gives about 1.8e15 bytes per object, and `most` would keep that value from then on.

Converting each reading to `double` before subtracting gives -0.01 for the same input, and `std::max` leaves `most` alone. For ordinary growth nothing changes: 480000 bytes still give 48 per object, because heap sizes of this order are exact in a `double`. The static `most` is still separate for each row, since every call passes a lambda of its own as `make`, and the type of `useAll` differs with it.

What the helper thread itself takes also lands in the reading. There is one helper for 10000 locks, so a kilobyte that stays behind with the allocator adds about 0.1 byte to the figure. That is another reason for one thread in place of many. Its stack is probably mapped directly by the thread library and not counted by `UsedBytes` at all.

A running timer needs no such step. Its row starts each timer inside `make` and returns it. The destructor of `CTimer` stops the timer, so the end of the vector stops all of them, and none is running when the process ends, which the library would complain about. The period stays at 1.0f as in the row beside it. The timers may set their events during the measurement, which probably allocates nothing, and nobody waits for these events.

For the thread count I need the same frame that `AsyncWaits` has: wait until the process has one thread, read a line of the status file, start a hundred things, read the line again, stop them. I move that frame into `TakenOfSystem`, which gets a `start` and a `stop`. `AsyncWaits` keeps its signature, its event that is never set and its order of steps. `RunningTimers` passes a function that creates and starts the timers, and one that clears the vector. With 1 thread before and 101 after, the waits still report 100; with 1 before and 2 after, the timers report 1.

The initial `AwaitSingleThread` matters for timers too. Stopping the last running timer waits until the timers' thread has left the library, but the thread itself ends slightly later. A following round that read the count in that moment could see 2 both before and after, and report 0. The existing wait covers this without a change.

I do not add address space or memory in use for the timers. One thread's stack is a small thing against a stack that the C library may have kept from an earlier thread and reuse, so `VmSize` would probably show either a whole stack or nothing, depending on which rows ran before. For a hundred waits such leftovers weigh much less. The number of threads does not suffer from this, and the heap row shows what each timer adds.

A check of this work should run all rows once and look at four things. The existing rows should report what they did before. The timers' threads should be 1. The lock that two threads have held should take at least as much as the one a single thread has used, and the difference should stay below 1024 bytes apart from block heads and rounding. The row for `std::shared_mutex` should match its existing one to within a fraction of a byte, because that mutex probably allocates nothing, and this makes it a good control for the cost of the helper. The Qt row exists only where Qt is configured, so it needs a build with it.

@@ -1,5 +1,6 @@
-// What things take besides time: memory of objects, locks, events and resources, threads and address space of
-// asynchronous waits, the size of the library; and what a program pays for it before it does anything.
+// What things take besides time: memory of objects, locks, events, timers and resources, that of locks and
+// timers also when they are at work; threads of running timers; threads and address space of asynchronous
+// waits; the size of the library; and what a program pays for it before it does anything.
 #include "BenchSupport.h"
 
 #include <vorlund/BinaryLock.h>
@@ -51,23 +52,44 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Bytes of one of many that `make()` makes, those of its block's head and rounding included. A pool keeps
-/// what the first round has brought it.
-template <class TMake> void BytesOf(benchmark::State& state, TMake make) {
+/// Bytes of one of many that `make()` makes and `useAll(many)` then uses, those of its block's head and
+/// rounding included. A pool keeps what the first round has brought it.
+template <class TMake, class TUseAll> void BytesOfAll(benchmark::State& state, TMake make, TUseAll useAll) {
     // Each distinct `make` type has its own static, so the largest figure is kept per row.
     static double most = 0;
     for (auto _ : state) {
-        // The vector's own storage is allocated before `before` is read, so only what `make`
-        // allocates is counted.
+        // The vector's own storage is allocated before `before` is read, so only what `make` and
+        // `useAll` allocate is counted.
         std::vector<decltype(make())> many(kMany);
-        const std::size_t before = UsedBytes();
+        // Not unsigned: a thread that ends gives memory back, and a negative growth must not wrap.
+        const auto before = static_cast<double>(UsedBytes());
         for (auto& one : many) one = make();
+        useAll(many);
         // The growth is divided among the 10000 objects; for example, 480000 bytes give 48 per
         // object. The largest round is kept, because later rounds can reuse pool memory and show
         // less.
-        most = std::max(most, static_cast<double>(UsedBytes() - before) / kMany);
+        most = std::max(most, (static_cast<double>(UsedBytes()) - before) / kMany);
         bench::SetFigure(state, "bytes", most);
     }
+}
+
+/// The same for what is only made.
+template <class TMake> void BytesOf(benchmark::State& state, TMake make) {
+    BytesOfAll(state, make, [](auto&) {});
+}
+
+/// A read-write lock that two threads have held at the same time, which some make room for only then.
+template <class TMake, class TLock, class TUnlock>
+void BytesOfMet(benchmark::State& state, TMake make, TLock lock, TUnlock unlock) {
+    BytesOfAll(state, make, [&](auto& many) {
+        for (auto& one : many) lock(*one);
+        // One thread meets this one in every lock, so what it takes itself hardly shows. Both only
+        // read, so neither waits.
+        std::thread([&] {
+            for (auto& one : many) lock(*one), unlock(*one);
+        }).join();
+        for (auto& one : many) unlock(*one);
+    });
 }
 
 template <class TObject> void BytesOfNew(benchmark::State& state) {
@@ -117,21 +139,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-/// What 100 asynchronous waits take of the system, by a line of /proc/self/status.
-void AsyncWaits(benchmark::State& state, const char* what, const char* unit) {
-    constexpr int kWaits = 100;
-    CEvent event;
-    // Starts 100 waits on an event that is never set, reports how much the status field grew, and
-    // then stops them all.
+/// What `start()` takes of the system, by a line of /proc/self/status. `stop` then ends what `start` has
+/// returned.
+template <class TStart, class TStop>
+void TakenOfSystem(benchmark::State& state, const char* what, const char* unit, TStart start, TStop stop) {
     for (auto _ : state) {
         AwaitSingleThread();
         const double before = StatusOf(what);
+        auto started = start();
+        bench::SetFigure(state, unit, StatusOf(what) - before);
+        stop(started);
+    }
+}
+
+/// How many waits or timers are at work together.
+constexpr int kAtWork = 100;
+
+/// What 100 asynchronous waits take of the system, for an event that is never set.
+void AsyncWaits(benchmark::State& state, const char* what, const char* unit) {
+    CEvent event;
+    const auto start = [&] {
         std::vector<unsigned int> waits;
-        for (int i = 0; i < kWaits; ++i)
+        for (int i = 0; i < kAtWork; ++i)
             waits.push_back(event.WaitAsync([](CEvent::TAsyncCbData&) {}, nullptr));
-        bench::SetFigure(state, unit, StatusOf(what) - before);
+        return waits;
+    };
+    const auto stop = [](const auto& waits) {
         for (const unsigned int wait : waits) CEvent::StopAsync(wait);
-    }
+    };
+    TakenOfSystem(state, what, unit, start, stop);
+}
+
+/// The threads that 100 running timers take together.
+void RunningTimers(benchmark::State& state) {
+    const auto start = [] {
+        std::vector<std::unique_ptr<CTimer>> timers;
+        for (int i = 0; i < kAtWork; ++i) {
+            timers.push_back(std::make_unique<CTimer>(1.0f));
+            timers.back()->Start();
+        }
+        return timers;
+    };
+    // A timer stops when it is destroyed.
+    TakenOfSystem(state, "Threads", "threads", start, [](auto& timers) { timers.clear(); });
 }
 
 #endif
@@ -183,6 +233,13 @@
     addFigure("memory of an event/condition", BytesOfNew<TCondition>);
     addFigure("memory of a timer/vorlund",
               [](auto& state) { BytesOf(state, [] { return std::make_unique<CTimer>(1.0f); }); });
+    addFigure("memory of a running timer/vorlund", [](auto& state) {
+        BytesOf(state, [] {
+            auto timer = std::make_unique<CTimer>(1.0f);
+            timer->Start();
+            return timer;
+        });
+    });
     addFigure("memory of a lock/vorlund", [](auto& state) {
         // The lock is taken and released once before measuring.
         BytesOfUsed<CBinaryLock>(state, [](auto& lock) { lock.Lock(), lock.Unlock(); });
@@ -192,6 +249,16 @@
         BytesOfUsed<CReadWriteLock>(state, [](auto& lock) { lock.Lock(LOCK_MODE_READ, 0), lock.Unlock(); });
     });
     addFigure("memory of a read-write lock/std::shared_mutex", BytesOfNew<std::shared_mutex>);
+    addFigure("memory of a read-write lock after two threads/vorlund", [](auto& state) {
+        BytesOfMet(
+            state, [] { return std::make_unique<CReadWriteLock>(); },
+            [](auto& lock) { lock.Lock(LOCK_MODE_READ, 0); }, [](auto& lock) { lock.Unlock(); });
+    });
+    addFigure("memory of a read-write lock after two threads/std::shared_mutex", [](auto& state) {
+        BytesOfMet(
+            state, [] { return std::make_unique<std::shared_mutex>(); },
+            [](auto& lock) { lock.lock_shared(); }, [](auto& lock) { lock.unlock_shared(); });
+    });
 #ifdef VORLUND_BENCH_GLIB
     addFigure("memory of an object/GObject", [](auto& state) {
         struct TUnref {
@@ -213,6 +280,11 @@
             return lock;
         });
     });
+    addFigure("memory of a read-write lock after two threads/Qt", [](auto& state) {
+        BytesOfMet(
+            state, [] { return std::make_unique<QReadWriteLock>(QReadWriteLock::Recursive); },
+            [](auto& lock) { lock.lockForRead(); }, [](auto& lock) { lock.unlock(); });
+    });
 #endif
 #endif
 #ifdef __linux__
@@ -222,6 +294,7 @@
               [](auto& state) { AsyncWaits(state, "VmSize", "KiB"); });
     addFigure("memory in use by 100 asynchronous waits/vorlund",
               [](auto& state) { AsyncWaits(state, "VmRSS", "KiB"); });
+    addFigure("threads of 100 running timers/vorlund", RunningTimers);
 #endif
     addFigure("size of the library/vorlund", SizeOfLibrary);
     add("start and end a program/vorlund", [](auto& state) {
